When the crash stress test fails, its FAIL line gives only the scenario's name and the reason. It does not say at which call the game was held, whether that was before or after the call, what random delay was used, or which pair of copies was running. It also does not say how the game ended, so a crash, a hang and a child that could not be started look alike. Make the FAIL line identify the run it is about and how that run ended, so that one failure among a thousand kills can be investigated from the output. The checks and the passing output stay as they are.

Fail prints the scenario's name and a reason, and nothing else. The run that led to the failure is described by the arguments of Play, namely holdAt, after and randomDelayUs, and these are gone by the time the line is written. The wait status is lost as well: Play returns std::nullopt both when Wait gave up and when the child ended with a signal or exit status that was not expected. Someone reading the line therefore knows the scenario but not the point in the save that broke.

The smallest remedy is to let Stress remember a description of the current run in a string member, run_, and to have Fail print it after the scenario's name. Play assigns it from its own arguments before launching: "left alone" when holdAt is 0, otherwise "hold before call" or "hold after call" with the number, plus the delay when there is one. I word these as the plan for the run, because a run may end before it reaches the hold or before the delayed kill arrives. How it really ended is appended once the status is known.

I considered passing a description through Fail's parameters instead. Every function that can fail would then have to carry it, although only one activity is going on at any time. A member also leaves the reason texts alone. The price is that a stale description could be printed, so each activity that does not go through Play has to set its own. The run that counts the calls and the pairs of copies both use Launch and Wait directly, so they each assign run_.

The ending needs a small function, Ending, that turns the optional wait status into text. An empty status means that Wait gave up after 20 s. A signal is given by its number, and anything else by its exit status. The statuses 120 to 123 are the ones Launch's child uses when it cannot get as far as running the game, so I add a short explanation to those. The runner could in principle return one of these numbers itself, which is why the number stays in the text beside the explanation.

For example, take the link scenario held after call 4 and killed there, where the following start exits with status 1. The present line is "FAIL (link): a start after a kill failed". The new line is "FAIL (link, hold after call 4, ended by signal 9, then a start: exit status 1): a start after a kill failed". The start's ending is appended rather than assigned, since the kill before it is what someone would want to repeat.

A second example is the counting run of the replace scenario, when the game exits with status 0 but the count is 0. Today this prints "FAIL (replace): the preloaded library saw no call touching the save". It will print "FAIL (replace, counting the calls, exit status 0): the preloaded library saw no call touching the save", which shows at once that the game itself ended normally and that the library is the place to look.

In Pairs the description starts with the pair's number, counted from one, and gains each copy's ending as it is collected. If a day is lost after both copies have ended, the line shows both statuses. If the first copy fails, only that copy appears, because the second has not been waited for yet. A refused copy probably shows a non-zero status, since the runner stops at a box its script does not expect; that is information and not a failure in itself.

No condition changes, so the same runs pass and fail as before, and Play returns the same values. The one visible difference is the longer text inside the parentheses of the FAIL line; a script that matches the exact text "FAIL (link)" would have to match the beginning instead. The useful things to check by hand are a runner that exits with a non-zero status, one that never ends, and one that cannot be executed, because these take different paths through Ending.

@@ -108,6 +108,7 @@
   std::optional<User> user_;
   std::mt19937_64 random_;
   Bytes reference_;  // a new game's record after its first day, as the game writes it
+  std::string run_;  // the run going on and how it ended, for the FAIL line
   long kills_ = 0, heldKills_ = 0, finished_ = 0, oldKept_ = 0, newSaved_ = 0, torn_ = 0;
 };
 
@@ -165,9 +166,28 @@
   return std::nullopt;
 }
 
+// How a run ended, in words, from what Wait gave. Launch's child ends with 120 to 123 when it
+// cannot get as far as running the game.
+std::string Ending(const std::optional<int>& status) {
+  if (!status) return "no end within 20 s";
+  if (WIFSIGNALED(*status)) return "ended by signal " + std::to_string(WTERMSIG(*status));
+  const int code = WEXITSTATUS(*status);
+  const std::string text = "exit status " + std::to_string(code);
+  switch (code) {
+    case 120: return text + " (could not set up its input and output)";
+    case 121: return text + " (could not become the ordinary user)";
+    case 122: return text + " (could not enter the scenario's folder)";
+    case 123: return text + " (could not execute the runner)";
+    default: return text;
+  }
+}
+
 // One run: held at call holdAt and killed there, or let go again and killed randomDelayUs later,
 // or (holdAt 0) left alone. nullopt when the run went wrong by itself.
 std::optional<Stress::End> Stress::Play(const Scenario& s, long holdAt, bool after, std::optional<int> randomDelayUs) {
+  run_ = "left alone";
+  if (holdAt > 0) run_ = (after ? "hold after call " : "hold before call ") + std::to_string(holdAt);
+  if (randomDelayUs) run_ += ", kill " + std::to_string(*randomDelayUs) + " us after letting go";
   const pid_t pid = Launch(s, holdAt, after, {});
   std::optional<int> status = Wait(pid, holdAt > 0);
   if (status && WIFSTOPPED(*status)) {
@@ -178,6 +198,7 @@
     ::kill(pid, SIGKILL);
     status = Wait(pid, false);
   }
+  run_ += ", " + Ending(status);
   if (!status) return std::nullopt;
   if (WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) return End::Killed;
   if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return End::Finished;
@@ -185,7 +206,7 @@
 }
 
 bool Stress::Fail(const Scenario& s, const std::string& why) {
-  std::cerr << "FAIL (" << s.name << "): " << why << "\n";
+  std::cerr << "FAIL (" << s.name << ", " << run_ << "): " << why << "\n";
   return false;
 }
 
@@ -243,8 +264,10 @@
     const fs::path outputs[2] = {base_ / "copy1.out", base_ / "copy2.out"};
     const pid_t pids[2] = {Launch(s, 0, false, {}, false, outputs[0]), Launch(s, 0, false, {}, false, outputs[1])};
     Bytes expected = old;
+    run_ = "pair " + std::to_string(pair + 1);
     for (int copy = 0; copy < 2; ++copy) {
       const std::optional<int> status = Wait(pids[copy], false);
+      run_ += ", copy " + std::to_string(copy + 1) + ": " + Ending(status);
       const Bytes output = ReadAll(outputs[copy]);
       // The refused copy's box is not what the script expects, so the runner stops there.
       if (std::string(output.begin(), output.end()).find("このフォルダーではもうポムルが動いています") != std::string::npos)
@@ -265,6 +288,7 @@
   const bool existed = fs::exists(Record(s));
   const Bytes before = existed ? ReadAll(Record(s)) : Bytes{};
   const std::optional<int> status = Wait(Launch(s, 0, false, {}, true), false);
+  run_ += ", then a start: " + Ending(status);
   if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return Fail(s, "a start after a kill failed");
   for (const fs::path& temp : {Dir(s) / "tavo2.dat.tmp", Dir(s) / "saves/game.dat.tmp"})
     if (fs::exists(fs::symlink_status(temp))) return Fail(s, "the start after a kill left " + temp.string());
@@ -306,6 +330,7 @@
     const Bytes old = s.firstSave ? Bytes{} : ReadAll(Record(s));
     const pid_t pid = Launch(s, 0, false, countFile);
     const std::optional<int> status = Wait(pid, false);
+    run_ = "counting the calls, " + Ending(status);
     const bool finished = status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
     if (!Check(s, old, finished ? std::optional(End::Finished) : std::nullopt)) return 1;
     std::ifstream(countFile) >> callCount[i];
